The card claims to be a 2.01 DSP but plays only single blocks. The auto-initialise output commands 0x1C and 0x90, the exit command 0xDA and the silence command 0x80 are missing, and the length bytes of 0x80 are even taken for commands. Drivers that stream from a circular buffer therefore get no sound and no interrupt.

Add these commands. Auto-initialise output should run without a gap, raise the interrupt line after every block, and pick up a changed block size at the next one. A single block sent during unhalted auto-initialise output should follow the block in progress.

The `Command` enum lists what this DSP understands. For output by DMA it has only 0x14 and 0x91, and both play one block and end. The header presents the card as a 2.01 DSP, the first with high-speed output, and a driver that reads that version may expect auto-initialise output as well. There the driver gives a block size once with 0x48, sends 0x1C or 0x90, and the card then plays block after block with an interrupt at the end of each.

In the present code such a driver gets nothing. `write_command` passes any byte that it does not list for arguments straight to `execute`, where 0x1C has no case and so probably falls through without effect. No block starts, so `advance` has nothing to play and returns `NEVER`. A driver that waits for its first interrupt then waits for good.

The silence command 0x80 is worse off, because it carries two length bytes. `write_command` sets `args_wanted` to 2 only for 0x14 and 0x48, so each length byte of 0x80 arrives as a command of its own. With the bytes 0x80 0x14 0x00 the middle byte becomes a `DMA_OUTPUT` command, the 0x00 becomes its low length byte, and the next byte that the driver sends is swallowed as the high one. The new switch gives 0x80 two arguments, and the same three bytes mean a silence of 21 byte periods.

The core of the change is what happens when `left` reaches 0. Today `advance` clears the output, raises the line and leaves the loop. I move that decision into `end_block`, which has three outcomes: a waiting block starts, repeating output starts its next block, or the output becomes inactive. The line goes high in all three cases, so a single block ends just as it does now.

A following block must start at the ended block's `next_due` and not at `s.now`. `advance` may be called later than the exact end of a block, and starting from `s.now` would add that delay to every block as a small gap. `begin_block` therefore takes the due time as a parameter. A command passes `s.now`, which is what `start` uses today, and `end_block` passes the ended block's `next_due`.

An example shows the timing. The time constant is 156, so the period is 100 microseconds, and 0x48 0x03 0x00 sets a block of 4 bytes. When 0x1C comes at time 0, bytes are due at 0, 100, 200 and 300. If the DMA channel delivers and the card is advanced up to 400, `left` is 0 and `next_due` is 400, so the line goes high, the first byte of the second block plays at 400, and `advance` returns 800. Under the present lines the same sequence plays nothing and returns `NEVER`.

I considered giving `Output` its own fixed block length and reloading `left` from that. Reading `s.block_size` again at each block end is better, because low-speed output still accepts commands while it runs, and a 0x48 in the middle should set the size of the next block. Since 0x48 now serves the auto-initialise commands as well as 0x91, the names `HIGH_SPEED_SIZE` and `high_speed_size` would mislead, so they become `BLOCK_SIZE` and `block_size`. The default of 1 stays.

A single-block command during repeating output needs a decision. `start` replaces whatever is playing, which would cut the current block short and lose its interrupt. The documented way to leave auto-initialise mode with a single-cycle command is that the current block finishes first and the new block follows. `play_once` therefore stores the block in `next`, and `end_block` gives it priority over another repeat. In the example, 0x14 0x01 0x00 completed at 150 plays its 2 bytes at 400 and 500, and that block ends at 600.

Halted output must be an exception. It never reaches the end of its block until 0xD4 arrives, so a driver that sends 0xD0 and then 0x14 for a new sound would wait forever. `play_once` therefore queues only when the output is active, repeating and not halted. Otherwise it starts the block at once, as `start` does now. A 0x14 during a single block also still replaces that block.

The exit command 0xDA only clears `repeats`. The block in progress then plays to its end, raises the line and leaves the output inactive. For a single block the flag is already false, so the command does nothing there. A block that is already waiting in `next` still plays after 0xDA, because `end_block` looks at `next` first. High-speed auto-initialise output keeps the `high_speed` flag through each repeat, so it should stay deaf to commands until a reset.

Silence blocks go through the same path with the `silent` flag set. `play_next` then skips `dma::request` and plays `SILENCE`, so a silence needs no DMA channel and cannot be held up by a masked one. I let these bytes go through `play` like any others, so that the played stream keeps its length and a silence between two sounds lasts as long as the driver asked. A consequence for callers is that `dsp::playing()` is true during a silence block too, which seems right, since its interrupt is still to come.

The loop in `advance` needs care, because it now goes on after a block end. It still terminates: every block has at least 1 byte, and every byte moves `next_due` on by at least 1 microsecond. The reference `o` stays valid, since `begin_block` assigns to the same `Output` object. When the DMA channel gives nothing, `next_due` still slips to `s.now` and `NEVER` is returned, now also at the start of a repeated block.

If one call to `advance` spans several block ends, the line is raised several times without a fall between, and the edge-triggered controller sees one request. This is also what the card does with an interrupt that nobody acknowledges. The platform's clock probably uses the returned block end as its next event, which gives each block its own interrupt in normal running, but that should be checked with a test that advances over several blocks.

Tests should pin down the example above, with the returned times and one interrupt per acknowledged block. They should also cover a 0x48 during play that changes only the next block, 0xDA in mid-block, 0x14 during running and during halted repeating output, and 0x90 ignoring 0xDA until a reset. For 0x80 a test should mask the DMA channel and expect 21 bytes of 0x80 from the length bytes 0x14 0x00, followed by the interrupt. The existing behaviour of 0x14 and 0x91 on an idle card should come out unchanged.

@@ -15,15 +15,19 @@
 constexpr std::uint16_t RESET = 0x6, READ_DATA = 0xA, WRITE = 0xC, READ_STATUS = 0xE;
 
 enum Command : std::uint8_t {
-    DMA_OUTPUT = 0x14, // length - 1, low then high: 8-bit single-cycle output
+    DMA_OUTPUT = 0x14,  // length - 1, low then high: 8-bit single-cycle output
+    AUTO_OUTPUT = 0x1C, // 8-bit auto-initialise output, in blocks of BLOCK_SIZE
     TIME_CONSTANT = 0x40,
-    HIGH_SPEED_SIZE = 0x48, // length - 1, low then high
+    BLOCK_SIZE = 0x48,    // length - 1, low then high: for AUTO_OUTPUT and both high-speed outputs
+    SILENCE_BLOCK = 0x80, // length - 1, low then high: a block without sound and without DMA
+    HIGH_SPEED_AUTO = 0x90,
     HIGH_SPEED_OUTPUT = 0x91,
     HALT_DMA = 0xD0,
     SPEAKER_ON = 0xD1,
     SPEAKER_OFF = 0xD3,
     CONTINUE_DMA = 0xD4,
     SPEAKER_STATUS = 0xD8,
+    EXIT_AUTO = 0xDA, // auto-initialise output ends with the block in progress
     VERSION = 0xE1,
 };
 
@@ -35,10 +39,20 @@
 // poll loop really turns; counted in reads, not in time, to keep every run alike.
 constexpr int READY_AFTER = 2;
 
+// A block as a command asks for it.
+struct Block {
+    int length = 0; // in bytes; 0: no block
+    bool high_speed = false;
+    bool silent = false; // plays no sound and asks nothing of the DMA channel
+};
+
 struct Output {
     bool active = false;
-    bool high_speed = false; // takes no command until the block ends or a reset
+    bool repeats = false;    // auto-initialise: after each block comes another
+    bool high_speed = false; // takes no command until the output ends or a reset
+    bool silent = false;
     bool halted = false;
+    Block next;                // a block to play once, instead of the next repeat
     int left = 0;              // bytes of the block still to play
     std::int64_t next_due = 0; // when the next byte is asked of the DMA channel
     std::int64_t halted_at = 0;
@@ -60,8 +74,8 @@
     std::uint8_t args[2] = {0, 0};
     // What the commands set.
     std::uint8_t time_constant = 0;
-    bool speaker = false;    // off after a reset, as on the card
-    int high_speed_size = 1; // as if 0x48 0 0 had been sent
+    bool speaker = false; // off after a reset, as on the card
+    int block_size = 1;   // as if 0x48 0 0 had been sent
     Output out;
     bool line = false;
     std::int64_t now = 0; // the card's time at the last advance
@@ -86,11 +100,64 @@
     s.played.back().bytes.push_back(byte);
 }
 
-// A block starts with its first byte due at once: t0 is the moment its last command byte came.
-void start(bool high_speed, int length) {
+// Puts a block in the place of whatever was playing, its first byte due at the time given.
+void begin_block(const Block& block, bool repeats, std::int64_t due) {
+    Output o;
+    o.active = true;
+    o.repeats = repeats;
+    o.high_speed = block.high_speed;
+    o.silent = block.silent;
+    o.left = block.length;
+    o.next_due = due;
+    state().out = o;
+}
+
+// A single block starts with its first byte due at once, the moment its last command byte came.
+// During auto-initialise output it waits for the end of the block in progress instead, and ends
+// that output. Halted output comes to no such end, so there the block starts at once too.
+void play_once(const Block& block) {
     State& s = state();
     if (!s.powered) return;
-    s.out = Output{true, high_speed, false, length, s.now, 0};
+    if (s.out.active && s.out.repeats && !s.out.halted)
+        s.out.next = block;
+    else
+        begin_block(block, false, s.now);
+}
+
+// Auto-initialise output: blocks of the size set, one after the other, the first at once.
+void play_repeating(bool high_speed) {
+    State& s = state();
+    if (!s.powered) return;
+    begin_block(Block{s.block_size, high_speed, false}, true, s.now);
+}
+
+// The block in progress has played out: its last byte's time is over. What follows it starts at
+// that very time, however late the card is advanced, so that no gap comes between.
+void end_block() {
+    State& s = state();
+    const Output ended = s.out;
+    if (ended.next.length > 0)
+        begin_block(ended.next, false, ended.next_due);
+    else if (ended.repeats) // with the size as it is now: it may have been set anew meanwhile
+        begin_block(Block{s.block_size, ended.high_speed, false}, true, ended.next_due);
+    else
+        s.out = Output{};
+    set_line(true);
+}
+
+// Plays the next byte of the block in progress; false when the DMA channel gives none.
+bool play_next() {
+    State& s = state();
+    std::uint8_t level = SILENCE;
+    if (!s.out.silent) {
+        int byte = dma::request(s.card.dma);
+        if (byte < 0) return false;
+        if (s.speaker) level = static_cast<std::uint8_t>(byte);
+    }
+    play(level);
+    --s.out.left;
+    s.out.next_due += period_of(s.time_constant);
+    return true;
 }
 
 void stop() {
@@ -104,9 +171,13 @@
     int length = (s.args[1] << 8 | s.args[0]) + 1;
     switch (command) {
     case TIME_CONSTANT: s.time_constant = s.args[0]; break;
-    case DMA_OUTPUT: start(false, length); break;
-    case HIGH_SPEED_SIZE: s.high_speed_size = length; break;
-    case HIGH_SPEED_OUTPUT: start(true, s.high_speed_size); break;
+    case DMA_OUTPUT: play_once(Block{length, false, false}); break;
+    case SILENCE_BLOCK: play_once(Block{length, false, true}); break;
+    case BLOCK_SIZE: s.block_size = length; break;
+    case HIGH_SPEED_OUTPUT: play_once(Block{s.block_size, true, false}); break;
+    case AUTO_OUTPUT: play_repeating(false); break;
+    case HIGH_SPEED_AUTO: play_repeating(true); break;
+    case EXIT_AUTO: s.out.repeats = false; break;
     case HALT_DMA:
         if (s.out.active && !s.out.halted) {
             s.out.halted = true;
@@ -148,7 +219,8 @@
     switch (v) {
     case TIME_CONSTANT: s.args_wanted = 1; break;
     case DMA_OUTPUT:
-    case HIGH_SPEED_SIZE: s.args_wanted = 2; break;
+    case SILENCE_BLOCK:
+    case BLOCK_SIZE: s.args_wanted = 2; break;
     default: execute(v);
     }
 }
@@ -222,20 +294,13 @@
     s.now = std::max(s.now, t);
     Output& o = s.out;
     while (o.active && !o.halted && o.next_due <= s.now) {
-        if (o.left == 0) { // the block has played out: its last byte's time is over
-            o = Output{};
-            set_line(true);
-            break;
-        }
-        int byte = dma::request(s.card.dma);
-        if (byte < 0) {
+        if (o.left == 0) {
+            end_block(); // o is now the block that follows, or no longer active
+        } else if (!play_next()) {
             // The channel gives nothing: the card waits, and its time slips by the wait.
             o.next_due = s.now;
             return NEVER;
         }
-        play(s.speaker ? static_cast<std::uint8_t>(byte) : SILENCE);
-        --o.left;
-        o.next_due += period_of(s.time_constant);
     }
     if (!o.active || o.halted) return NEVER;
     return o.next_due + std::int64_t{o.left} * period_of(s.time_constant);
